When a blog's site URL changes, its entry is copied to the new site together with the recorded time of the last look for its feed. If that look at the old site found no feed, the blog arrives with an unknown feed and a time that belongs to another page, so runs may ignore the new site's page for up to a day. A moved blog whose feed is still unknown should be looked at by the next run, as a new blog is. A time already recorded for the new site must keep counting, and so must one that comes with the settings change itself.

The write in `WriteSettingsChange` begins with `a.CopyBlog(oldSite, newSite)` whenever both URLs are given and differ. The copy carries the whole entry, and that includes `state`, the object in which `kDiscoveryTriedKey` holds the time of the last look for the feed. That time says when one particular page was read. Once the entry sits under another site URL, the page it refers to is no longer the blog's page, yet nothing in the copy step takes it away.

This matters because `DiscoveryDue` is declared to be true only when the feed is unknown and was not looked for in the last 24 hours. A user whose old site named no feed, and who then corrects the site URL, is in exactly this position. The feed is unknown, the copied time is recent, and the next run passes over a page nobody has looked at yet. The `Unknown` case in `ApplySettingsChange` already erases the time so that the next run looks, but it applies only when the caller asks for that kind of feed change.

Take a blog at site A with no feed and `discovery_tried` set to "2026-12-12T17:40:00Z", moved to site B at 18:00 with `FeedChange::Kind::Keep`, where B has no entry. Under the present lines B's entry holds 17:40:00 as its own time, so a run at 19:00 does not look at B, and none does until 17:40 the next day. Under the new lines the time is gone from B's entry after the copy, `DiscoveryDue` has nothing recent to go by, and the run at 19:00 looks.

The time must not be erased blindly, because `CopyBlog` keeps an entry that the new site already has and takes only the keys it lacks. If B is already in the list and its page was looked at 17:50, that is a true statement about B, and erasing it would repeat a look made minutes ago. I therefore check before the copy whether B's entry holds a time of its own. After the copy the two origins can no longer be told apart, so the check has to come first. With 17:50 already in B's entry, both the present and the new lines leave 17:50 there.

Checking for the time itself is better than asking `HasBlog(newSite)`. B may have an entry that holds only an IndexNow key and no `state`, in which case it takes A's `state` along with A's time. `HasBlog` would say that B has an entry and the foreign time would survive. Looking for `kDiscoveryTriedKey` in B's `state` answers the real question, and it also works for a site without an entry, since `Blog` returns an empty one there.

I restrict the removal to entries whose `feedSource` is `Unknown` after the copy. When the feed is found, set or declared absent, `DiscoveryDue` is false whatever the time says, so removing it would alter saved data for no effect. The source has to be read after the copy, because B's entry may lack a feed and receive A's, and then there is nothing left to look for.

The order relative to the settings change matters too. The window or the command line may already have looked at B's page and pass the result as `Kind::Found`. If that page named no feed, `ApplySettingsChange` stamps `now`, and this is a time of B's page that must stay. Dropping the copied time as part of the copy, before `ApplySettingsChange` runs, gives that result without a special case. Doing it at the end of the write would mean working out which time is whose.

Changing `CopyBlog` itself is the other obvious place, but it is a general operation on the document, and the meaning of `discovery_tried` belongs to the feed code. Making callers pass `Kind::Unknown` on a move is worse, because `ForgetFeed` would also throw away a feed that the user has set. A small function beside `ForgetFeed` that does the copy and then the cleanup keeps the rule in one spot, and the `Unknown` case can share the step that erases the time.

One consequence needs care. If A's entry holds nothing except the time, B's entry is empty after the removal, and `SetBlog` is documented to remove an entry left with no key. I accept that, since a blog without an entry is treated as new and gets looked at. The entry of A is not touched, so another blog still at A keeps its own time. The write remains a single one and `more` still decides it.

A test should pin down four moves: an unknown feed with a recent time, after which `DiscoveryDue` is true for B; B with its own time, which stays; a known feed, whose copied `state` stays whole; and a move together with a `Found` change that names no feed, which ends with the time of `now`. In the first move it is also worth checking that A's entry still has its time.

@@ -1,8 +1,10 @@
 /*
  * Applies a blog's settings changes to its announce.json entry and saves them. ApplySettingsChange
  * edits one AnnounceBlog in memory. WriteSettingsChange runs the copy from the old site's entry,
- * that edit and the caller's `more` inside a single ChangeAnnounceFile write. ForgetSiteEntry
- * later removes the old site's entry, once SiteInUse shows that no blog still has that site.
+ * that edit and the caller's `more` inside a single ChangeAnnounceFile write. The copy leaves out
+ * the time of the last look for an unknown feed, which was a look at the old site's page, so that
+ * the next run looks at the new one. ForgetSiteEntry later removes the old site's entry, once
+ * SiteInUse shows that no blog still has that site.
  */
 #include "blog_settings.h"
 
@@ -19,6 +21,32 @@
     entry.feedSource = source;
     entry.hubs.clear();
     entry.self.clear();
+}
+
+// Takes away the time of the last look for the feed: while the feed is unknown, the next run then
+// looks at the site page.
+void ForgetLook(AnnounceBlog& entry) {
+    entry.state.erase(kDiscoveryTriedKey);
+}
+
+// True when the entry of `site` holds the time of a look for its feed.
+bool HasLook(const AnnounceFile& announce, std::string_view site) {
+    return announce.Blog(site).state.contains(kDiscoveryTriedKey);
+}
+
+// Gives `to` the entry of `from`, without the time at which the page of `from` was looked at when
+// the feed is still unknown: nobody has looked at the page of `to` yet.
+void CarryEntryOver(AnnounceFile& announce, std::string_view from, std::string_view to) {
+    // Asked before the copy, after which a time taken from `from` looks like one of `to`'s own.
+    const bool ownLook = HasLook(announce, to);
+    announce.CopyBlog(from, to);
+    if (ownLook || !HasLook(announce, to)) return;
+    AnnounceBlog entry = announce.Blog(to);
+    // A feed that is known, or that the user says does not exist, is not looked for: its state
+    // stays as it was copied.
+    if (entry.feedSource != FeedSource::Unknown) return;
+    ForgetLook(entry);
+    announce.SetBlog(to, entry);
 }
 }  // namespace
 
@@ -42,7 +70,7 @@
             break;
         case FeedChange::Kind::Unknown:
             ForgetFeed(entry, FeedSource::Unknown);
-            entry.state.erase(kDiscoveryTriedKey);  // so that the next run looks
+            ForgetLook(entry);  // so that the next run looks
             break;
         case FeedChange::Kind::Set:
             // Hubs and self URL from a different URL are dropped; the same URL keeps them unless
@@ -73,7 +101,9 @@
     // neither read nor written and `after` is untouched.
     if (!copy && !apply && !more) return {};
     return ChangeAnnounceFile(file, after, [&](AnnounceFile& a) {
-        if (copy) a.CopyBlog(oldSite, newSite);
+        // Before the edit, so that the time of a look at the new site's page, which `change` may
+        // bring, is stamped after the old site's time is gone and stays.
+        if (copy) CarryEntryOver(a, oldSite, newSite);
         if (apply) {
             AnnounceBlog entry = a.Blog(newSite);
             ApplySettingsChange(entry, change, now);
